Selecting more text than the panel shows is awkward with the mouse. Shift is ignored on a press, so a Shift+click throws the current selection away instead of extending it to the pointer. Dragging past the top or bottom scrolls the page, but dragging past the left or right edge does not, so wide preformatted lines cannot be followed. Shift+click in a focused viewer should extend what is selected, including a double-clicked word or the whole page, and should not follow a link. Dragging past the side edges should scroll sideways, speeding up as vertical scrolling does.

Two things stop a user from selecting past what the panel shows. `PanelMouseDown` takes a `Qt::KeyboardModifiers` argument but leaves it unnamed, so a press with Shift behaves like any other. Auto-scroll looks at `LastPointer.Y` alone: `PointerOutside` compares it with 0 and `FPanel->height()`, and `LastPointer.X` never counts.

The Shift case loses work. Suppose characters 40 to 60 are selected, `SelAnchor` is 40, and the user presses with Shift where the hit index is 200. The present lines set `SelAnchor` to 200 and call `SetSelection(200, 200)`, so the selection is gone. I want `SelAnchor` to stay at 40 and the selection to become 40 to 200. If the user then presses with Shift at index 10, the result should be 10 to 40, because 40 is still the fixed end.

The question is which end to keep. `SelAnchor` is the obvious source, but I cannot trust it blindly, because it records the last press and the selection can change without one. A page loaded since then probably leaves an old index in it. So I keep `SelAnchor` only when it equals `SelStart` or `SelEnd` of the document. Otherwise I keep the end farther from the pointer: `SelEnd` when the press lies before the selection, `SelStart` in other cases.

That fallback is also the right rule after a double click. If the word at 100 to 105 is selected and the user presses with Shift at 50, the selection becomes 50 to 105 and the word stays in it. The press that precedes the double click probably leaves `SelAnchor` on the clicked letter, however. If that is the word's first letter, `SelAnchor` equals `SelStart` and the word would drop out. `PanelDoubleClick` therefore sets `SelAnchor` to -1, which makes the outcome independent of the letter clicked.

`SelectAll` has the same problem when the last press was at the very end of the page, so it sets `SelAnchor` to -1 as well. This has one small side effect: since `ExtendSelection` returns at once for a negative anchor, choosing everything in the middle of a drag now keeps the whole page selected until the next press. I think that is what someone who asks for the whole page expects.

An alternative is to route the Shift press through `ExtendSelection`. I decide against it because that function skips `SetSelection` when the index equals `FCaretIndex`. After a double click in the middle of a word, the caret is at the clicked index and is not an end of the selection, so a Shift press on that same character would do nothing. Calling `SetSelection` directly in `PanelMouseDown` avoids this, and the plain press can share the same call, because its anchor and index are equal.

Links need a decision too. `PanelMouseUp` follows a link when `PressPending` is set, the selection is empty and the pointer is on a link. A Shift press that lands exactly on the kept end leaves an empty selection, and its release would then open a link the user meant to select. I clear `PressPending` once a Shift press has extended a selection. A Shift+click on a link in a focused viewer therefore selects text where it used to follow the link, which is an intended difference.

Some presses must stay as they are. A first click into an unfocused viewer returns before any hit test, with or without Shift. A press that hits no character still leaves `SelAnchor` negative and the selection untouched. With `FNoSelect` set, or with `SelStart` negative because selection is switched off, Shift makes no difference and the plain branch runs.

For auto-scroll, take a panel 600 wide and 400 high with the pointer at x 620, y 200. At present `PointerOutside` is false, because 200 lies between 0 and 400, so nothing scrolls. What I want is the rule the vertical direction already has: one step just outside, `FastScrollLines` steps when the pointer is more than `FastScrollDistance` pixels outside. I put that rule in one function that takes a coordinate and an extent and returns signed steps, and I use it for both axes. Since its count no longer means lines only, the constant becomes `FastScrollSteps`.

The vertical results must not shift. In the present code y 0 counts as above and only y greater than the height counts as below, while the fast speed needs y below -15 or above the height plus 15. The shared function keeps these exact comparisons: with an extent of 400 it gives -1 for 0, 0 for 200, 1 for 410 and 8 for 420. `PointerOutside` becomes a check that either axis gives a non-zero count, so a pointer outside at a corner scrolls both ways. `MoveTo` is only called when the vertical count is non-zero, since the pointer can now be outside at a side alone.

A sideways step needs a size in pixels, and there is a `VScrollSmallChange` but no horizontal counterpart to call. I use a constant of 16 pixels, so x 620 scrolls 128 pixels per tick and x 610 scrolls 16. `ClampHorz` bounds the target, and I call `SetHorzPosition` only if the position really changes. On a page that fits its panel the target should therefore equal the current position and nothing moves.

The order inside `AutoScrollStep` matters. Hit tests take x in screen coordinates and probably rely on where each line was last painted. If I scrolled sideways first and then extended the selection, the hit would be measured against positions that are out of date until the next paint. So the vertical move and `ExtendSelection` stay in their present order, and the sideways scroll comes last. The next tick then extends the selection on the repainted panel.

I leave x unclamped in `ExtendSelection`, although y is clamped there. Clamping x would change which characters a drag past the right edge selects today, and some callers may use a large x to reach the end of a line. The cost is that the selection can briefly run ahead of the visible text while scrolling catches up, and a comment should say so.

Tests should pin down the Shift press after a drag, on both sides of the kept end, and after double-clicking a word's first letter, on the side before the word. They should also check that a Shift+click on a link leaves `OnHotSpotClick` uncalled, and that an unfocused viewer only takes the focus. For scrolling, a page with one long preformatted line should show `HorzPosition` growing while the pointer is held past the right edge, falling back to 0 past the left edge, and `ScrollY` staying put during both. Whether a viewer whose `ScrollBars` setting forbids the horizontal bar should scroll this way still has to be checked against how `ClampHorz` treats it.

@@ -1,9 +1,13 @@
 /*
  * Turns the panel's mouse events into selection, link following, hover feedback, auto-scroll while
  * dragging, and clipboard offers. A press records whether the viewer already had focus and sets
- * the selection anchor. Moves extend the selection and may queue auto-scroll. The release ends the
- * drag and follows a link only when the press is still pending and nothing is selected. A double
- * click selects the word under the pointer, unless the click before it followed a link. These
+ * the selection anchor; a press with Shift keeps one end of the selection shown and moves the other
+ * end to the pointer. Moves extend the selection and may queue auto-scroll, which scrolls towards
+ * each edge of the panel that the pointer has passed: up or down, left or right. The release ends
+ * the drag and follows a link only when the press is still pending and nothing is selected; a press
+ * that extended a selection is not pending. A double click selects the word under the pointer,
+ * unless the click before it followed a link. A double-clicked word and SelectAll leave no anchor,
+ * so that a press with Shift after them keeps the end farther from the pointer. These
  * steps share SelAnchor, FCaretIndex, FocusedOnPress, PressPending, LinkHandled, AutoScrolling and
  * LastPointer.
  */
@@ -22,10 +26,13 @@
 
 namespace {
 
-// Pixels beyond the panel's edge at which auto-scroll speeds up: with a panel 400 high, y 420
-// scrolls FastScrollLines per tick and y 410 scrolls one line.
+// Pixels beyond an edge of the panel at which auto-scroll speeds up: with a panel 400 high, y 420
+// scrolls FastScrollSteps per tick and y 410 scrolls one step. The same holds for x and the width.
 constexpr int32_t FastScrollDistance = 15;
-constexpr int32_t FastScrollLines = 8;
+constexpr int32_t FastScrollSteps = 8;
+
+// The pixels of one sideways auto-scroll step; a vertical step is the bar's small change.
+constexpr int32_t SideScrollStep = 16;
 
 // The selection's CR LF line ends (and any lone CR) as line feeds.
 std::string WithLineFeeds(const std::string& text) {
@@ -86,6 +93,28 @@
     return {start, end};
 }
 
+// The auto-scroll steps per tick for a pointer coordinate `at` on an axis where the panel is
+// `extent` pixels long: 0 inside the panel, negative towards its top or left, positive towards its
+// bottom or right. Coordinate 0 already counts as outside, so that a pointer held back by the
+// screen's edge scrolls too. With extent 400: 0 gives -1, 200 gives 0, 410 gives 1, 420 gives 8.
+int32_t AutoScrollSteps(int32_t at, int32_t extent) {
+    if (at > 0 && at <= extent) return 0;
+    bool far = at < -FastScrollDistance || at > extent + FastScrollDistance;
+    int32_t steps = far ? FastScrollSteps : 1;
+    return at <= 0 ? -steps : steps;
+}
+
+// The end of the document's selection that stays in place when a press with Shift at `index` moves
+// the other one.
+int32_t KeptEnd(const TSectionList& document, int32_t anchor, int32_t index) {
+    // The anchor counts only while it is an end of the selection shown: the selection may have
+    // changed without a press since the anchor was set.
+    if (anchor == document.SelStart || anchor == document.SelEnd) return anchor;
+    // Otherwise the farther end stays, so that all of the selection is kept when the press lies
+    // outside it: for 100 to 105, a press at 50 keeps 105 and a press at 200 keeps 100.
+    return index < document.SelStart ? document.SelEnd : document.SelStart;
+}
+
 }  // namespace
 
 // Panel y 10 with ScrollY 100 and margin 5 gives document y 105.
@@ -101,7 +130,7 @@
     FPanel->update();
 }
 
-void TPageViewer::PanelMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int32_t x,
+void TPageViewer::PanelMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int32_t x,
                                  int32_t y) {
     // Focus is read before setFocus, so a click into an unfocused viewer sets no anchor and starts
     // no drag selection.
@@ -112,12 +141,26 @@
     // Only a left press can make the release follow a link.
     PressPending = true;
     if (!FocusedOnPress) return;  // the first click only focuses the viewer
-    SelAnchor = CharHitAtPanel(x, y).Index;
-    // A negative index means no character was hit; SelAnchor stays negative, and ExtendSelection
-    // then does nothing.
-    if (SelAnchor < 0) return;
-    SetSelection(SelAnchor, SelAnchor);
-    FCaretIndex = SelAnchor;
+    int32_t index = CharHitAtPanel(x, y).Index;
+    // A negative index means no character was hit; SelAnchor is then negative too, and
+    // ExtendSelection does nothing. The selection shown stays as it is.
+    if (index < 0) {
+        SelAnchor = index;
+        return;
+    }
+    // SelStart is negative while selection is switched off; Shift then has nothing to extend.
+    if ((shift & Qt::ShiftModifier) && !FNoSelect && FDocument->SelStart >= 0) {
+        SelAnchor = KeptEnd(*FDocument, SelAnchor, index);
+        // This press is for selecting: its release follows no link, even when it lands on the kept
+        // end and leaves the selection empty.
+        PressPending = false;
+    } else {
+        SelAnchor = index;
+    }
+    // A plain press has its anchor at the index, which gives an empty selection there. Moves that
+    // follow extend from the anchor in both cases.
+    SetSelection(std::min(SelAnchor, index), std::max(SelAnchor, index));
+    FCaretIndex = index;
 }
 
 void TPageViewer::PanelMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int32_t x,
@@ -146,8 +189,9 @@
         StopAutoScroll();
         OfferSelection();
         TLinkHit hit;
-        // A link is followed only when nothing was selected by dragging. LinkHandled makes a
-        // double click that follows this release do nothing.
+        // A link is followed only when nothing is selected and the press did not extend a
+        // selection with Shift. LinkHandled makes a double click that follows this release do
+        // nothing.
         if (PressPending && FDocument->SelStart >= FDocument->SelEnd && LinkAtPanel(x, y, hit)) {
             FHoverUrl = hit.Link.Url;
             FHoverTarget = hit.Link.Target;
@@ -169,7 +213,9 @@
 
 void TPageViewer::ExtendSelection(int32_t x, int32_t y) {
     if (!FocusedOnPress || SelAnchor < 0) return;
-    // Clamping y lets a drag above or below the panel select up to its edge line.
+    // Clamping y lets a drag above or below the panel select up to its edge line. x is not clamped:
+    // past the right edge the selection may run ahead of the text shown until auto-scroll catches
+    // up with it.
     int32_t index = CharHitAtPanel(x, std::clamp(y, 0, FPanel->height())).Index;
     if (index < 0) return;
     // The selection is stored with start before end; with FNoSelect set only the caret moves.
@@ -197,13 +243,15 @@
 }
 
 bool TPageViewer::PointerOutside() const {
-    // Auto-scroll treats y 0 and above as above the panel, and anything past its height as below
-    // it.
-    return LastPointer.Y <= 0 || LastPointer.Y > FPanel->height();
-}
-
-// Dragging past the panel's top or bottom scrolls while the button is held:
-// one line per tick, eight when the pointer is far outside.
+    // Outside is wherever auto-scroll has steps to make on either axis: at 0 or before it, and past
+    // the panel's height or width.
+    return AutoScrollSteps(LastPointer.Y, FPanel->height()) != 0 ||
+           AutoScrollSteps(LastPointer.X, FPanel->width()) != 0;
+}
+
+// Dragging past an edge of the panel scrolls towards that edge while the button is held: one step
+// per tick, eight when the pointer is far outside. Past a corner it scrolls on both axes, each at
+// the speed of its own distance.
 void TPageViewer::StartAutoScroll() {
     // The button may have been released before this queued call runs.
     if (!AutoScrolling) return;
@@ -217,14 +265,19 @@
         StopAutoScroll();
         return;
     }
-    bool above = LastPointer.Y <= 0;
-    bool far = above ? LastPointer.Y < -FastScrollDistance
-                     : LastPointer.Y > FPanel->height() + FastScrollDistance;
-    int32_t lines = far ? FastScrollLines : 1;
-    // Scrolls by lines times the small vertical step, then extends the selection to the pointer so
-    // it follows the scroll.
-    MoveTo(ScrollY() + (above ? -lines : lines) * VScrollSmallChange());
+    int32_t down = AutoScrollSteps(LastPointer.Y, FPanel->height());
+    int32_t right = AutoScrollSteps(LastPointer.X, FPanel->width());
+    // Scrolls by the steps times the small vertical step, then extends the selection to the pointer
+    // so it follows the scroll.
+    if (down != 0) MoveTo(ScrollY() + down * VScrollSmallChange());
     ExtendSelection(LastPointer.X, LastPointer.Y);
+    // The sideways scroll comes last: hit tests take x in screen coordinates as last painted, so
+    // the selection reaches the text this scroll uncovers on the next tick, after the repaint.
+    if (right != 0) {
+        int32_t position = ClampHorz(HorzPosition() + right * SideScrollStep);
+        // At either end of the range there is nothing left to scroll.
+        if (position != HorzPosition()) SetHorzPosition(position);
+    }
 }
 
 void TPageViewer::StopAutoScroll() {
@@ -253,6 +306,9 @@
     auto [start, end] = WordAround(section.Text(), hit.Index - section.FirstIndex);
     if (start == end) return;
     SetSelection(section.FirstIndex + start, section.FirstIndex + end);
+    // Without an anchor, a press with Shift on either side keeps the whole word, whichever of its
+    // letters was clicked.
+    SelAnchor = -1;
     OfferSelection();
 }
 
@@ -277,6 +333,9 @@
 void TPageViewer::SelectAll() {
     if (FNoSelect) return;
     SetSelection(FDocument->FirstIndex, FDocument->FirstIndex + FDocument->CharCount);
+    // The last press set neither end of this selection. A drag under way stops extending, and a
+    // press with Shift keeps the page's start.
+    SelAnchor = -1;
     OfferSelection();
 }
 
